In the end-to-end scan test, the comparison loop spells out a row's whole expected JSON item inline and looks up the reported item by path several times. Make that loop short and easy to follow, with the same fields checked just as strictly.

For each row, the loop counts the files by hand, fetches the reported item from `byPath`, erases `id`, `lastAccessedDate` and `lastModifiedDate`, and compares the rest with a twelve-key object written inside `EXPECT_EQ`. That object needs extra parentheses to get through the macro, and it takes up most of the loop body. The fetch is awkward too. `byPath[path]` is evaluated once for `is_object()` and again for the copy, and `byPath.erase(path)` follows after the comparison. Because `operator[]` inserts a null entry when the path is missing, the later erase also has to clean up after the lookup itself.

These are two separate jobs: saying what a row should look like in JSON, and matching reported items against rows. The first depends only on the row, its path and its `HandCount`, so it fits a free function, `expectedItem`, placed just before the fixture. The fixture's state is not needed, so a member function would gain nothing. For the second job, `std::map::extract` does exactly what the loop wants: it takes the entry out if there is one and inserts nothing if there is none. Using `find` would work as well, but it would still need a separate erase.

Take a row at `/h/node_modules` that the scan fails to report. Today `byPath[path]` creates a null, `is_object()` is false, `got` becomes `{}`, the comparison fails, and the null is erased. With `extract`, the node handle is empty, `got` is again `{}`, and the comparison fails in the same way. For a reported path, `got` is a copy of the item in both versions, and the entry is gone from `byPath` by the end of the iteration, so what remains there is the same as before.

One difference is that `is_object()` also turned a non-object entry into `{}`, while the new condition only asks whether an entry exists. The map is probably filled through `item.value("path", "")`, which throws for anything but an object, so that case should not arise. All twelve keys stay in the comparison, including `requiresFullDiskAccess` as false, and the three erased keys stay the same. On a failure, the expression text printed by the macro becomes shorter, while both JSON values are still shown. No new test case is needed, since the existing comparison is itself the check.

@@ -122,6 +122,16 @@
     };
 }
 
+// The item that `row` must give when it lies at `path` and its files add up to
+// `n`; without the id and the dates, which a row does not tell.
+Json expectedItem(const Row& row, const std::string& path, const HandCount& n) {
+    return Json{{"path", path}, {"url", unbulk::FileURL(path, !row.isFile).absoluteString()},
+                {"category", rawValue(row.category)}, {"riskTier", rawValue(row.riskTier)},
+                {"itemDescription", row.description}, {"ruleId", row.ruleId},
+                {"fileCount", n.files}, {"logicalSizeBytes", n.logical}, {"allocatedSizeBytes", n.allocated},
+                {"isOrphaned", row.isOrphaned}, {"isLocked", row.isLocked}, {"requiresFullDiskAccess", false}};
+}
+
 class ScanEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,15 +175,10 @@
             const std::string path = home.at(row.path);
             HandCount n;
             countByHand(path, items, n);
-            Json got = byPath[path].is_object() ? byPath[path] : Json::object();
+            const auto reported = byPath.extract(path); // empty where the scan missed the row
+            Json got = reported ? reported.mapped() : Json::object();
             for (const char* key : {"id", "lastAccessedDate", "lastModifiedDate"}) got.erase(key);
-            EXPECT_EQ(got, (Json{{"path", path}, {"url", unbulk::FileURL(path, !row.isFile).absoluteString()},
-                                 {"category", rawValue(row.category)}, {"riskTier", rawValue(row.riskTier)},
-                                 {"itemDescription", row.description}, {"ruleId", row.ruleId},
-                                 {"fileCount", n.files}, {"logicalSizeBytes", n.logical},
-                                 {"allocatedSizeBytes", n.allocated}, {"isOrphaned", row.isOrphaned},
-                                 {"isLocked", row.isLocked}, {"requiresFullDiskAccess", false}}));
-            byPath.erase(path);
+            EXPECT_EQ(got, expectedItem(row, path, n));
             count += 1;
             allocated += n.allocated;
         }
